The diff command prints either a line for every difference or the full JSON. When two configurations have drifted far apart, or their images are compared field by field, that is a long listing for someone who first wants to know where the changes are and how many there are. Add a `--summary` option that prints one line per section with changes, giving the number of changes of each kind. Print nothing when the inputs are the same, and keep the exit status as it is without the option. `--summary` together with `--json` should be refused as trouble, with a message on stderr. Mention the option in the help.

At present runDiff has two ways to show a result. With --json it prints the object from diff.toJson(texts), and otherwise it prints whatever diff.lines(texts) returns, which ConfigurationDiff describes as a line per difference under a line per section. Neither gives an overview. The only short answer is the exit status, and that says whether something changed, not where or how much.

The data for an overview is already there. ConfigurationDiff keeps its result in the public entries list, and each DiffEntry carries a section and a kind. Counting entries by those two fields is therefore enough, and it needs no change to the comparison. I put the counting in a small function next to runDiff, because it is one more presentation of a finished result, and this command is the place that chooses between presentations.

Another way would be to count the strings that diff.lines(texts) returns. That would be fragile: the list mixes section lines with change lines, and its wording depends on the language loaded. Counting entries avoids both problems. I also considered dropping --no-images into the role of a short mode, but it narrows what is compared, whereas a summary should cover the same comparison and only print less of it.

The function walks the five sections and the four kinds in a fixed order, so the output does not depend on the order of the entries. A kind with a count of zero is left out, and so is a section without any changes. For the names I use DiffEntry::sectionName and DiffEntry::kindName. Neither takes a TextTable, so the summary reads the same in every language, which suits a script but differs from the change lines. The opening comment says that the change lines use the chosen language, so it has to state this difference as well. Adding translated words would need new entries in the text table, which is more than this option justifies.

Take a comparison that yields two Changed entries in Parameters and one Added entry in Publish. Today the command prints a line for each of those three differences, plus the section lines. With --summary it prints two lines: the name of the Parameters section followed by 2 and the name of the Changed kind, then the name of the Publish section followed by 1 and the name of the Added kind. The exact words are whatever the two name functions return, so a test should build its expected text from them or check them first. Both runs return DiffDifferent, which is 1.

For two inputs with no differences, entries is empty, every count stays at zero and the function returns an empty list. Nothing goes to stdout and the status is DiffSame, which is 0. That matches how diff(1) behaves, and the return statement still rests on diff.same() alone. I extend the comment above it, because the remark that the status still tells whether anything changed now applies to --summary too.

The combination with --json needs a decision. Letting one option silently win would surprise whoever typed both, and a JSON form of the counts would be a second format to keep stable for programs that can already count the full list of changes themselves. So I refuse the pair right after the command line is parsed, before the program state or either input is loaded. The message goes to stderr behind arguments.first(), as the other errors of this command do, and the status is DiffTrouble, which the help already assigns to a wrong command line. The sentence is plain English, because no language has been loaded at that point.

The other options combine without extra code. --no-images still reaches DiffOptions, so the image entries never arrive and are not counted. --show-secrets has no visible effect on a summary: a changed password is still an entry and is counted, but the summary prints no values at all. Without --summary, the loop goes over diff.lines(texts) exactly as before, so existing output is unaffected apart from the help text, which gains the option and a sentence in the description.

Tests should pin down four things. A comparison with changes in two sections gives two lines with the right counts and status 1. Identical inputs give empty output and status 0. --summary with --json gives status 2, an empty stdout and a message on stderr. Finally, a run with --no-images --summary on two configurations whose images also differ should count just the parameters and rules, which shows that the summary follows the comparison it was given.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff command. It loads two inputs, each a configuration folder, an update record
- * or an image, compares them with ConfigurationDiff and prints the changes as lines or as JSON.
- * The program state is loaded first, so load errors, change lines and JSON names use the chosen
- * language. The exit status follows diff(1) rather than CliStatus, so the parser's results are
- * translated before returning.
+ * or an image, compares them with ConfigurationDiff and prints the changes as lines, as counts
+ * per section or as JSON. The program state is loaded first, so load errors, change lines and
+ * JSON names use the chosen language; the counts name sections and kinds alike in every language.
+ * The exit status follows diff(1) rather than CliStatus, so the parser's results are translated
+ * before returning.
  */
 #include "cli/CliOptions.h"
 #include "core/app/AppContext.h"
@@ -18,6 +19,34 @@
 // As diff(1): the same, different, or trouble.
 enum DiffStatus { DiffSame = 0, DiffDifferent = 1, DiffTrouble = 2 };
 
+// What --summary prints: a line per section that has changes, with the number of each kind of
+// change in it. No line at all when nothing changed.
+QStringList summaryLines(const ConfigurationDiff &diff)
+{
+    using Section = DiffEntry::Section;
+    using Kind = DiffEntry::Kind;
+    static constexpr Section sections[] = { Section::Parameters, Section::Publish, Section::Subscribe,
+                                            Section::ParameterImage, Section::MqttImage };
+    static constexpr Kind kinds[] = { Kind::Added, Kind::Removed, Kind::Changed, Kind::Moved };
+
+    QStringList lines;
+    for (const Section section : sections) {
+        QStringList counts;
+        for (const Kind kind : kinds) {
+            int count = 0;
+            for (const DiffEntry &entry : diff.entries) {
+                if (entry.section == section && entry.kind == kind)
+                    ++count;
+            }
+            if (count > 0)
+                counts << u"%1 %2"_s.arg(QString::number(count), DiffEntry::kindName(kind));
+        }
+        if (!counts.isEmpty())
+            lines << u"%1: %2"_s.arg(DiffEntry::sectionName(section), counts.join(u", "_s));
+    }
+    return lines;
+}
+
 int runDiff(const QStringList &arguments, CliStreams &streams)
 {
     QCommandLineParser parser;
@@ -27,6 +56,7 @@
         "Parameters are compared by item, named as the parameters window names them; topic rules\n"
         "by table and row; the images field by field through the decoder, with their offsets.\n"
         "Passwords, PINs and keys show as changed, never their values, unless --show-secrets.\n"
+        "With --summary, the number of changes in each section prints instead of the changes.\n"
         "Nothing is written. Exit status as diff(1): 0 the same, 1 different, 2 trouble (a damaged\n"
         "or foreign input, named on stderr with the reason, or a wrong command line)."_s);
     parser.addPositionalArgument(u"A"_s, u"The older side: what the device holds, say an update record."_s);
@@ -35,13 +65,20 @@
     const QCommandLineOption secretsOption(u"show-secrets"_s, u"Show the values of passwords, PINs and keys."_s);
     const QCommandLineOption noImagesOption(
         u"no-images"_s, u"Between configurations and records, compare the parameters and rules only."_s);
+    const QCommandLineOption summaryOption(
+        u"summary"_s, u"Print how many changes each section has, by kind; not together with --json."_s);
     parser.addOption(jsonOption);
+    parser.addOption(summaryOption);
     parser.addOption(secretsOption);
     parser.addOption(noImagesOption);
     parser.addOption(programFolderOption());
     parser.addOption(languageOption());
     if (const int status = parseCommandLine(parser, arguments, streams, 2, 2); status >= 0)
         return status == CliSuccess ? DiffSame : DiffTrouble;
+    if (parser.isSet(summaryOption) && parser.isSet(jsonOption)) {
+        streams.err << arguments.first() << ": --summary and --json cannot be used together\n";
+        return DiffTrouble;
+    }
 
     AppContext context(programFolderFrom(parser));
     loadProgramState(context, parser);
@@ -67,10 +104,10 @@
     if (parser.isSet(jsonOption))
         streams.out << QString::fromUtf8(QJsonDocument(diff.toJson(texts)).toJson(QJsonDocument::Indented));
     else
-        for (const QString &line : diff.lines(texts))
+        for (const QString &line : parser.isSet(summaryOption) ? summaryLines(diff) : diff.lines(texts))
             streams.out << line << '\n';
-    // Every kind of trouble has already returned above, so only 0 or 1 is left; with --json the
-    // status still tells whether anything changed.
+    // Every kind of trouble has already returned above, so only 0 or 1 is left; with --json or
+    // --summary the status still tells whether anything changed.
     return diff.same() ? DiffSame : DiffDifferent;
 }
 }
